The retry policy tests check single samples, so a faulty rule or backoff could pass between them. A reply status without a row in the table goes unchecked, the wait after five failed tries is skipped, and nothing is tried between six and sixty failures. The draw is tested only at its ends and its middle. Please cover every 3xx, 4xx and 5xx status, the missing steps, the quarter points of the draw, and the total wait of a request that uses up its tries. Existing checks stay, and the policy itself does not change.

The status test walks a table and compares `worth_retrying(r.outcome)` with `r.retried`, one row at a time. That is good for documenting why a given answer is or is not retried, but a status without a row is never asked about. The policy itself is stated as a rule over ranges: 408, 429 and any 5xx are worth another try, and any other answer is not. A rule like that can be checked over the whole range instead of at chosen points.

The wait test has a similar gap. Its rows go from four failed tries to six and then to sixty. Five is the last step before the cap: 200 ms doubled four times is 3200 ms, still under the 5000 ms cap, so the wait lies between 1600 and 3200 ms. An implementation that applied the cap one step early would give 2500 ms at a draw of 0.0, and no present row would notice. With a row for five, the expected 1600 ms makes that fail.

The draw is checked at 0.0, 0.5 and 0.999999. Those three points do not establish that the random half is spread evenly. A smoothed curve such as 3u² - 2u³ passes all of them: after one failed try it gives 100, 150 and 199 ms, as expected. At a draw of 0.25 that curve gives 115 ms, while an even spread gives 125 ms. So I check 0.25 and 0.75 in the same loop. Both fractions are exact in binary, and a quarter of each row's spread is a whole number of milliseconds, so neither rounding nor truncation can blur the expected values.

The jump from six to sixty matters because of overflow. Suppose the doubling were done in 64 bits first and capped afterwards. On a machine that wraps, 200 ms doubled 56 times, which is the value after 57 failures, turns negative, while the value after 60 failures wraps to a large positive number and is capped correctly. The row for sixty would therefore pass by luck. Walking each count from 1 to 60 closes that hole. For a fixed draw I require that a wait is never shorter than the one before it, that it stays below `kRetryCap`, and that the first is at least half of `kRetryBase`. The comparison with the previous wait has to allow equality, because the waits are flat once the cap is reached.

I considered adding more rows to the two tables instead. For the waits that would mean dozens of identical capped rows, and for the statuses hundreds of rows that hide the few with a reason worth reading. Loops over the stated property are shorter and leave the tables as they are. The status loop starts at 300 because a PUT does not follow redirects and hands the 3xx reply back. I leave out 2xx, since the policy speaks of failed tries and a success is not one.

One more property is worth fixing: what the schedule costs a request as a whole. `kMaxTries` is 5 and counts the first try, so there are four waits between tries. With a draw of 0.0 they are 100, 200, 400 and 800 ms, or 1500 ms in all. With a draw of 0.999999 each is one millisecond short of its full value, which makes 2996 ms. Using `kMaxTries` as the loop bound means that a change to the number of tries, the base or the cap's reach shows up as a change in the total. The upload code probably waits only between tries and not after the last one, and the total assumes that.

All the new expectations follow from the documented rule, so they should hold for the policy as it stands. Each loop carries a `SCOPED_TRACE` so that a failure names the status, or the draw and the count of failed tries. The draws in the long walk are multiples of 1/64, which are exact and always below 1, as `retry_delay` requires.

@@ -39,6 +39,15 @@
     }
 }
 
+TEST(RetryPolicy, EveryRedirectAndErrorStatusFollowsTheOneRule) {
+    // From 300 on: a PUT does not follow redirects and gets the 3xx itself.
+    for (long status = 300; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        const bool retried = status == 408 || status == 429 || status >= 500;
+        EXPECT_EQ(worth_retrying({status, std::nullopt}), retried);
+    }
+}
+
 TEST(RetryPolicy, WaitsGrowTwofoldFromTheBaseToTheCapWithHalfOfEachDrawn) {
     using std::chrono::milliseconds;
     struct Row {
@@ -49,14 +58,43 @@
                         {2, milliseconds(200), milliseconds(400)},
                         {3, milliseconds(400), milliseconds(800)},
                         {4, milliseconds(800), milliseconds(1600)},
+                        {5, milliseconds(1600), milliseconds(3200)},  // the last below the cap
                         {6, milliseconds(2500), milliseconds(5000)},
                         {60, milliseconds(2500), milliseconds(5000)}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.failed);
         EXPECT_EQ(retry_delay(r.failed, 0.0), r.least);
         EXPECT_EQ(retry_delay(r.failed, 0.999999), r.most - milliseconds(1));
+        EXPECT_EQ(retry_delay(r.failed, 0.25), r.least + (r.most - r.least) / 4);
         EXPECT_EQ(retry_delay(r.failed, 0.5), (r.least + r.most) / 2);
+        EXPECT_EQ(retry_delay(r.failed, 0.75), r.most - (r.most - r.least) / 4);
     }
+}
+
+TEST(RetryPolicy, WaitsNeverShrinkFromOneFailedTryToTheNextNorReachTheCap) {
+    for (int step = 0; step < 64; ++step) {
+        const double unit = step / 64.0;
+        std::chrono::milliseconds before = kRetryBase / 2;
+        for (int failed = 1; failed <= 60; ++failed) {
+            SCOPED_TRACE(::testing::Message() << "draw " << unit << ", failed " << failed);
+            const std::chrono::milliseconds wait = retry_delay(failed, unit);
+            EXPECT_GE(wait, before);
+            EXPECT_LT(wait, kRetryCap);
+            before = wait;
+        }
+    }
+}
+
+TEST(RetryPolicy, ARequestThatUsesUpItsTriesWaitsUnderThreeSecondsInAll) {
+    using std::chrono::milliseconds;
+    milliseconds least{0}, most{0};
+    // One wait between each try and the next, none after the last.
+    for (int failed = 1; failed < kMaxTries; ++failed) {
+        least += retry_delay(failed, 0.0);
+        most += retry_delay(failed, 0.999999);
+    }
+    EXPECT_EQ(least, milliseconds(1500));
+    EXPECT_EQ(most, milliseconds(2996));  // each of the four a millisecond short
 }
 
 }  // namespace
